The attribute search tests stop short of most of what the search promises. A row type for field values is declared, and a fixture builds an object file together with its attribute file, but no test uses either. Cover how the attribute file name is derived, when a stamp rejects the file, how text and numeric values are written with and without decimals, and whether the attributes follow the current object through find, find-next and goto, including an object without a record. A regression here would hand callers another object's data without any error.

The scaffolding for these tests is in place, but nothing runs on it. `ValueRow` has columns for a field, an ordinal, a result, a value and the field's type, width and decimals, yet no test holds a row of it. `AttributesOfObjectFile` keeps `err_`, `written_` and `object_` and offers the `Value` helper, and the namespace closes straight after the class. The section headed "names" has no test under it either. All of these lines compile and check nothing.

The gap matters because errors in this area are silent. A missing attribute file is deliberately no error, and an object without a record simply has no value. If positioning fell one object behind, a caller would receive a plausible name or number that belongs to a neighbour. Only a test that compares the found object with the record read for it can notice that.

For the names I call `AttributeSearch::AttributeFileName` directly, because it is static and needs no files. "regions.gsb" and "regions.gsB" both give "regions.gsa", while "regions.obj" stays as it is although it contains a "b" before its last letter. The length limit deserves both sides of its boundary: a name of `kMaxNameLength` characters, which is 255, is returned unchanged, and one character more gives an empty string. Using the constant keeps the test correct if the limit ever moves.

Stamps need a real attribute file, so that test goes through `Attach`. A table stamped "made today" is attached with "made later" and then with an empty stamp, and both must set `rejected()` and leave no file. The empty stamp stands for an object file without an extension block. I attach the same `AttributeSearch` again with "made today", which must succeed and must also clear the earlier rejection. An unstamped table is then attached with a non-empty stamp, because such a file is always taken.

I could check stamps through `StampRejects` alone, which is shorter. That would cover the comparison but not the consequence, namely that the file is closed again and that a later `Attach` starts clean. Going through `Attach` covers both, and it costs only two small files in the scratch directory.

For the values I let each `ValueRow` describe its own small attribute file, with a "recid" key and one further field. All seven columns then have a purpose: type, width and decimals declare the field, the value is what gets written, and ordinal and result say which record is asked for and what `FillInfo` answers. The alternative is to read everything from `SampleTable`, but width and decimals would then only repeat what the sample declares. Each row writes a file named after its field, so no file is overwritten.

The AREA row shows what this gains. Today nothing in the values section evaluates a numeric field with decimals. With the row in place, the text "12.50" is written to a field with 2 decimals, and `FillInfo` must return 1 with "12.50", because the number is divided by 100 and printed with exactly two decimals. A formatter that dropped the trailing zero would produce "12.5" and fail. This relies on the file builder scaling the text to the field's decimals, which it probably does, since the shared sample table already writes fractions to such a field.

The CODE row covers the odd combination, a 'C' field with 1 decimal. Callers see its type as 'N', but its value remains the stored text, so "7" must come back as "7" and not as "7.0". The test derives the expected `ReportedType` from the row's type and decimals. The last row asks for ordinal 2 in a file whose only record has key 1. There `FillInfo` must return 0 and leave the value empty, although the field itself exists and its type is still reported.

For positioning I add `ValuesAt` beside `Value` in the fixture. It runs a containing search and its continuation to the end, and it stores the value read at each stop under the name of the object found there. At (65, 65) the regions "Smithfield", "smith" and "Nobody" overlap. The expected entries are "Smithfield" and "smith" under their own names and "(none)" for "Nobody", which has no record. A map makes the test independent of the order in which the index delivers the objects, and I should not fix that order here.

The end of a search is a case of its own. When `FindNext` finds nothing more, the handle stands on no object, so `positioned()` must be false afterwards. Without that check, a search that kept its last record would pass the comparison by name.

Goto takes a different route to the same hook, and `written_.offsets` supplies the record positions. After a find at (10, 10), POP reads "1200". Going to the third object gives "45000", and going to the fourth gives "(none)". Going on to the second object gives "800", which shows that a failed record lookup does not leave the fields invalid for the next object. I only require the find to be positive, because its flag is not the subject of this test.

Finally, one test joins stamps and object files: an object file with an extension block and an attribute file stamped "another time". The attribute file must be rejected, while the search at (10, 10) still finds "Smithfield" and reports "(none)" for its name. I do not test a matching creation time at this level, since its text comes from the extension block and the equal case is already covered through `Attach`. `Build` contains assertions that return only from `Build` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a null `object_`.

@@ -35,6 +35,15 @@
 using test_objects::Region;
 
 // --------------------------------------------------------------- names
+
+TEST(AttributeSearchNames, ALastBBecomesAAndOtherNamesStay) {
+  EXPECT_EQ(AttributeSearch::AttributeFileName("regions.gsb"), "regions.gsa");
+  EXPECT_EQ(AttributeSearch::AttributeFileName("regions.gsB"), "regions.gsa");
+  EXPECT_EQ(AttributeSearch::AttributeFileName("regions.obj"), "regions.obj");
+  const std::string longest(AttributeSearch::kMaxNameLength, 'x');
+  EXPECT_EQ(AttributeSearch::AttributeFileName(longest.c_str()), longest);
+  EXPECT_EQ(AttributeSearch::AttributeFileName((longest + "x").c_str()), "");
+}
 
 // ------------------------------------------------------------- attaching
 
@@ -65,8 +74,29 @@
   }
 }
 
+// The empty stamp is that of an object file without extension block.
+TEST_F(AttributeFiles, AForeignStampRejectsAndAnUnstampedFileIsTaken) {
+  Table t = SampleTable();
+  t.stamp = "made today";
+  WriteTable(Path("s.gsa"), t);
+  AttributeSearch a;
+  for (const char* foreign : {"made later", ""}) {
+    a.Attach(Path("s.gsb").c_str(), foreign);
+    EXPECT_TRUE(a.rejected()) << foreign;
+    EXPECT_FALSE(a.has_file()) << foreign;
+  }
+  WriteTable(Path("plain.gsa"), SampleTable());
+  for (const char* object : {"s.gsb", "plain.gsb"}) {
+    a.Attach(Path(object).c_str(), "made today");
+    EXPECT_FALSE(a.rejected()) << object;
+    EXPECT_TRUE(a.has_file()) << object;
+  }
+}
+
 // ----------------------------------------------------------------- values
 
+// One field of the given type, width and decimals holding `value` in the record with key 1, and
+// what FillInfo answers for it at `ordinal`.
 struct ValueRow {
   const char* field;
   int ordinal;
@@ -76,6 +106,33 @@
   int width;
   int decimals;
 };
+
+TEST_F(AttributeFiles, ValuesFollowTheFieldsTypeAndDecimals) {
+  const ValueRow rows[] = {
+      {"NAME", 1, 1, "Smithfield", 'C', 30, 0}, {"POP", 1, 1, "1200", 'N', 10, 0},
+      {"AREA", 1, 1, "12.50", 'N', 12, 2},      {"CODE", 1, 1, "7", 'C', 8, 1},
+      {"GONE", 2, 0, "5", 'N', 10, 0},  // no record with key 2
+  };
+  for (const ValueRow& row : rows) {
+    SCOPED_TRACE(row.field);
+    const std::string name = row.field;
+    Table t;
+    t.fields = {Field("recid", 'N', 10),
+                Field(name, static_cast<char>(row.type), row.width, row.decimals)};
+    t.rows.push_back({"1", row.value});
+    WriteTable(Path(name + ".gsa"), t);
+    AttributeSearch a;
+    a.Attach(Path(name + ".gsb").c_str(), "");
+    a.Position(row.ordinal);
+    FieldId* f = a.FieldByName(row.field);
+    ASSERT_NE(f, nullptr);
+    // A text field with decimals reads as a number to callers, but keeps its text.
+    EXPECT_EQ(a.ReportedType(*f), row.decimals > 0 ? 'N' : row.type);
+    pipAttributeInfoStruct info;
+    EXPECT_EQ(a.FillInfo(*f, &info), row.result);
+    EXPECT_STREQ(info.value, row.result == 1 ? row.value : "");
+  }
+}
 
 // ------------------------------------------- following the current object
 
@@ -114,6 +171,17 @@
     if (f == nullptr || attributes().FillInfo(*f, &info) != 1) return "(none)";
     return info.value;
   }
+  // Runs a containing search at (x, y) to its end: the value of `field` at each object found, by
+  // the object's name.
+  std::map<std::string, std::string> ValuesAt(std::int32_t x, std::int32_t y, const char* field) {
+    std::map<std::string, std::string> values;
+    char name[128];
+    for (int found = object_->FindFirstContaining(x, y, 0, name, 128); found > 0;
+         found = object_->FindNext(name, 128)) {
+      values[name] = Value(field);
+    }
+    return values;
+  }
 
   // err_ is declared before object_, so object_, which is given err_, is destroyed first.
   pipError err_;
@@ -121,4 +189,35 @@
   std::unique_ptr<pipObjectFileObject> object_;
 };
 
+TEST_F(AttributesOfObjectFile, EachFoundObjectBringsItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(Build(test_objects::FileOptions(), ""));
+  std::map<std::string, std::string> names = ValuesAt(65, 65, "NAME");
+  EXPECT_EQ(names["Smithfield"], "Smithfield");
+  EXPECT_EQ(names["smith"], "smith");
+  EXPECT_EQ(names["Nobody"], "(none)");
+  EXPECT_FALSE(attributes().positioned());  // the search has run out
+}
+
+TEST_F(AttributesOfObjectFile, GotoMovesTheAttributesToo) {
+  ASSERT_NO_FATAL_FAILURE(Build(test_objects::FileOptions(), ""));
+  char name[128];
+  ASSERT_GT(object_->FindFirstContaining(10, 10, 0, name, 128), 0);
+  EXPECT_EQ(Value("POP"), "1200");
+  ASSERT_EQ(object_->Goto64(written_.offsets[2]), 1);
+  EXPECT_EQ(Value("POP"), "45000");
+  ASSERT_EQ(object_->Goto64(written_.offsets[3]), 1);
+  EXPECT_EQ(Value("POP"), "(none)");
+  ASSERT_EQ(object_->Goto64(written_.offsets[1]), 1);
+  EXPECT_EQ(Value("POP"), "800");
+}
+
+TEST_F(AttributesOfObjectFile, ARejectedAttributeFileLeavesTheObjectsSearchable) {
+  test_objects::FileOptions options;
+  options.extension = true;
+  ASSERT_NO_FATAL_FAILURE(Build(options, "another time"));
+  EXPECT_TRUE(attributes().rejected());
+  EXPECT_FALSE(attributes().has_file());
+  EXPECT_EQ(ValuesAt(10, 10, "NAME")["Smithfield"], "(none)");
+}
+
 }  // namespace
